Several colour adjustments in ColorAdjust.cpp repeat the same scaffolding around their own arithmetic. AdjustHsv, AdjustHsl and the curve lookup each widen the picture to RGB32, map its pixels and merge the result under the mask. Equalize fills its three curves by hand, although the file already has MakeCurve for building a curve. A change to how a result is combined with the selection therefore has to be made in several places. Please have these steps written once, so that each adjustment shows mainly its own formula. This is a cleanup: the resulting pictures must stay exactly as they are.

Three functions here contain the same sequence. ThroughCurves, AdjustHsv and AdjustHsl each call Rgb32 on the picture, run MapPixels over the result with a lambda, and pass both pictures to MergeSelected with the mask. Only the lambda differs. In the HSV and HSL functions it also sits deep inside two nested calls, so the actual colour arithmetic is pushed far to the right and is the hardest part to read.

Equalize has a different kind of repetition. For each channel it loops over 256 levels, computes a double and stores Clip of it in a Curve. That is exactly the job of MakeCurve, which loops over the levels and stores Clip(f(v)). The hand-written version also mixes the choice of channel with the equalisation formula, so every histogram access carries two casts and two indices.

For the first problem I want a small template, MapSelected, in the anonymous namespace. It takes the picture, the mask and a per-pixel function, and it contains the Rgb32, MapPixels and MergeSelected calls. I put the function last, because a multi-line lambda then reads like an ordinary block and needs no trailing argument after its closing brace. ThroughCurves keeps its signature and becomes a single call to MapSelected, so its callers need no attention.

I considered going further and sharing one body between AdjustHsv and AdjustHsl, since both turn a hue and move two other components. They differ in the QColor getter and in the QColor factory, so a shared body would need two member or function pointers, or a flag that is tested for every pixel. That saves perhaps three lines and hides which colour model is in use. Once the scaffolding is gone, each lambda is short enough to stand by itself.

For Equalize I move the per-channel work into a function, EqualizingCurve, that takes one channel's histogram and the pixel count and returns a Curve. It first finds the number of pixels at the darkest level present, then calls MakeCurve with a lambda that adds to a running sum and returns the scaled share. Equalize then asks for three curves and hands them to ThroughCurves, and the array of curves is no longer needed.

The running sum means that the lambda has state, so its result depends on the order in which MakeCurve calls it. MakeCurve goes through the levels from 0 to 255 and calls the function once for each, which is the order the present loop in Equalize uses. That was an implementation detail until now, and it becomes something that another function relies on. I therefore state it in a comment inside MakeCurve, next to the loop. The sum itself is a local variable of EqualizingCurve captured by reference, so passing the lambda by value does no harm.

The alternative would be to compute a full cumulative table first and let the lambda only read from it. That removes the dependence on order, but it needs a second 256-entry array and another loop, which is more code than the loop I am removing. A one-line comment is the cheaper safeguard.

An example shows that the arithmetic is unchanged. Take ten counted pixels whose red levels are 10 twice, 20 four times and 30 four times. The darkest level holds 2 pixels, so the divisor is 10 - 2 = 8. Today level 10 gives a share of 0 and maps to 0, level 20 gives 4 / 8 and 127.5, which rounds to 128, and level 30 gives 8 / 8 and 255. EqualizingCurve evaluates the same expressions in the same order, and MakeCurve applies the same Clip, so the three entries are again 0, 128 and 255.

The HSV side can be checked the same way. For a pure red pixel and a hue of 120 degrees, the getter reports hue 0, TurnedHue returns one third, and with the other two arguments at 0 the pixel becomes pure green. The lambda that does this has the same statements and the same float casts before and after, and MapSelected applies it to the same RGB32 source. The merge also receives the same before and after pictures and the same mask.

Some edge cases need care. If every counted pixel has the same level in a channel, count equals darkest and the share is 0 for all levels, so that test has to move along with the formula. The early return for a count of 0 stays in Equalize, ahead of any curve. Equalize still passes its widened src to ThroughCurves, and Rgb32 returns a picture that is already in that format as it is, so no second conversion happens. When there is no memory, MapPixels still gives a null picture, which goes to MergeSelected just as it does now.

I also notice that below and darkest are unsigned. For levels darker than the darkest counted one, below - darkest wraps around, so qMax does not catch it as a negative share. No counted pixel has such a level, but a pixel with a mask value under 128 is not counted and could still read such an entry at a soft edge. I carry the expression over exactly as it stands, because this work must not alter any output. Correcting it would change results, so it deserves its own decision and its own test.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. The existing tests already cover a hue turned by a third, a value of -100 giving black, and equalisation, and they should pass as they are. If I were to add a check, it would be an equalisation with three levels such as the one above, because the middle value of 128 depends on both the running sum and the rounding. A masked HSV or HSL adjustment would be a useful second one, since it would pin down that the mask still reaches the merge.

@@ -24,15 +24,20 @@
     return uchar(qBound(0L, std::lround(v), 255L));
 }
 
+// f applied to every pixel of the RGB32 copy, the result kept in the selection.
+template <class F> QImage MapSelected(const QImage& picture, const QImage& mask, F f) {
+    const QImage src = Rgb32(picture);
+    return MergeSelected(src, MapPixels(src, f), mask);
+}
+
 // One curve per channel, applied in the selection.
 QImage ThroughCurves(const QImage& picture, const Curve& r, const Curve& g, const Curve& b, const QImage& mask) {
-    const QImage src = Rgb32(picture);
-    return MergeSelected(src, MapPixels(src, [&](QRgb p) { return qRgb(r[qRed(p)], g[qGreen(p)], b[qBlue(p)]); }),
-                         mask);
+    return MapSelected(picture, mask, [&](QRgb p) { return qRgb(r[qRed(p)], g[qGreen(p)], b[qBlue(p)]); });
 }
 
 template <class F> Curve MakeCurve(F f) {
     Curve c;
+    // f is called once per level, in rising order; EqualizingCurve relies on this.
     for (int v = 0; v < 256; ++v)
         c[size_t(v)] = Clip(f(v));
     return c;
@@ -52,6 +57,24 @@
     // results back into range: 0.1 turned by -90 degrees gives -0.15, then 0.85.
     return std::fmod(std::fmod(h + degrees / 360.0, 1.0) + 1.0, 1.0);
 }
+
+// The equalising curve of one channel, from its histogram over count pixels.
+Curve EqualizingCurve(const std::array<quint64, 256>& histogram, quint64 count) {
+    // Finds how many pixels share the darkest level present.
+    quint64 darkest = 0;
+    for (int v = 0; v < 256 && darkest == 0; ++v)
+        darkest = histogram[size_t(v)];
+    // The cumulative share below each level, stretched so the darkest present level stays 0.
+    quint64 below = 0;
+    return MakeCurve([&](int v) {
+        below += histogram[size_t(v)];
+        // Example: 10 pixels with 2 at the darkest level. At that level the share is (2 - 2) /
+        // 8 = 0, and at the brightest level it is 8 / 8 = 1, which maps to 255. When every
+        // pixel shares one level, count equals darkest and the whole curve is 0.
+        const double share = count == darkest ? 0.0 : double(below - darkest) / double(count - darkest);
+        return qMax(share, 0.0) * 255.0;
+    });
+}
 } // namespace
 
 QImage AdjustContrastBrightness(const QImage& picture, int contrast, int brightness, const QImage& mask) {
@@ -68,27 +91,21 @@
 }
 
 QImage AdjustHsv(const QImage& picture, int hue, int saturation, int value, const QImage& mask) {
-    const QImage src = Rgb32(picture);
-    return MergeSelected(src, MapPixels(src, [&](QRgb p) {
-                             float h, s, v;
-                             QColor::fromRgb(p).getHsvF(&h, &s, &v);
-                             return QColor::fromHsvF(float(TurnedHue(h, hue)), float(Towards(s, saturation)),
-                                                     float(Towards(v, value)))
-                                 .rgb();
-                         }),
-                         mask);
+    return MapSelected(picture, mask, [&](QRgb p) {
+        float h, s, v;
+        QColor::fromRgb(p).getHsvF(&h, &s, &v);
+        return QColor::fromHsvF(float(TurnedHue(h, hue)), float(Towards(s, saturation)), float(Towards(v, value)))
+            .rgb();
+    });
 }
 
 QImage AdjustHsl(const QImage& picture, int hue, int saturation, int lightness, const QImage& mask) {
-    const QImage src = Rgb32(picture);
-    return MergeSelected(src, MapPixels(src, [&](QRgb p) {
-                             float h, s, l;
-                             QColor::fromRgb(p).getHslF(&h, &s, &l);
-                             return QColor::fromHslF(float(TurnedHue(h, hue)), float(Towards(s, saturation)),
-                                                     float(Towards(l, lightness)))
-                                 .rgb();
-                         }),
-                         mask);
+    return MapSelected(picture, mask, [&](QRgb p) {
+        float h, s, l;
+        QColor::fromRgb(p).getHslF(&h, &s, &l);
+        return QColor::fromHslF(float(TurnedHue(h, hue)), float(Towards(s, saturation)), float(Towards(l, lightness)))
+            .rgb();
+    });
 }
 
 QImage AdjustRgb(const QImage& picture, int red, int green, int blue, const QImage& mask) {
@@ -115,23 +132,8 @@
     }
     // With nothing selected, the RGB32 copy comes back unchanged.
     if (count == 0) return src;
-    std::array<Curve, 3> curves;
-    for (int c = 0; c < 3; ++c) {
-        // The cumulative share below each level, stretched so the darkest present level stays 0.
-        quint64 below = 0, darkest = 0;
-        // Finds how many pixels share the darkest level present.
-        for (int v = 0; v < 256 && darkest == 0; ++v)
-            darkest = histogram[size_t(c)][size_t(v)];
-        for (int v = 0; v < 256; ++v) {
-            below += histogram[size_t(c)][size_t(v)];
-            // Example: 10 pixels with 2 at the darkest level. At that level the share is (2 - 2) /
-            // 8 = 0, and at the brightest level it is 8 / 8 = 1, which maps to 255. When every
-            // pixel shares one level, count equals darkest and the whole curve is 0.
-            const double share = count == darkest ? 0.0 : double(below - darkest) / double(count - darkest);
-            curves[size_t(c)][size_t(v)] = Clip(qMax(share, 0.0) * 255.0);
-        }
-    }
-    return ThroughCurves(src, curves[0], curves[1], curves[2], mask);
+    return ThroughCurves(src, EqualizingCurve(histogram[0], count), EqualizingCurve(histogram[1], count),
+                         EqualizingCurve(histogram[2], count), mask);
 }
 
 QImage GammaCorrect(const QImage& picture, double gamma, const QImage& mask) {
